Whether a machine is attached is decided separately in every function that reads or advances virtual time or raises the machine's signals. Each one tests the store for null and then looks the machine up through a helper that is only valid after that test. Let that question be answered in one place, so that a forgotten test cannot dereference a null store. Times, notices and signals stay as they are.

The helper machine() dereferences driver().store without looking at it, so it carries a precondition that neither its signature nor its comment mentions. Six functions honour that precondition by hand: advanceTo, virtualNow, virtualUptime, virtualWallClock, timeAtUptime and raiseMachineSignals. Each compares driver().store with nullptr and then calls machine(), which reads the same field again. Running without a machine is a supported state, since attachMachine accepts null to take the machine away and virtual time continues without it. A seventh function that forgets the comparison would therefore compile and then dereference null.

I want the lookup itself to give the answer, so machine() will return a Machine pointer that is null when no store is attached. The type then shows every user that there may be no machine, and the comparison with the store remains only inside the helper. I considered a helper that takes the bare value and a function to apply to the machine, but it suits only the simple readers. advanceTo changes bareNow, and raiseMachineSignals just returns, so both would still need their own test. Asserting inside machine() would leave the six comparisons in place. A pointer covers all six cases with plain control flow.

The results do not change. Take no machine and a bareNow of 500: advanceTo(400) keeps 500 through std::max and returns false, both now and afterwards, and virtualNow and virtualWallClock both give 500. With a machine that is awake, has bootedAt 1000 and has slept 50 seconds, timeAtUptime(10) gives 1060 under either form. A sleeping machine still gives never, because that line stays as it is. Without a machine, timeAtUptime still adds the uptime to bareBoot.

One detail does differ inside raiseMachineSignals. When signals are pending, it currently calls machine() twice, and so calls update() on the store twice: once to compare pendingSignals with 0 and once to exchange it. With a local pointer there is one lookup. The pointer refers to the same machine, and std::exchange still clears the field before raiseSignals runs, so signals that arrive during that call are not wiped out afterwards. The existing comment says that the store lies in memory and looking costs nothing, so a second update() probably has no effect of its own, but that should be checked in the store. I keep the pointer to non-const Machine everywhere, because uptimeOf and wallClock receive a non-const machine today and I do not want to depend on their parameter types.

The pointer must not outlive the call that fetched it, since another store can be attached later, so each function asks again and holds the result only locally. Tests should pin down both states of the readers: the bare clock before attaching and after detaching with null, and the machine's own values in between. A further check should set pendingSignals, call raiseMachineSignals and confirm that the field is 0 afterwards, and that the call does nothing without a machine.

@@ -42,17 +42,19 @@
 // default uptime.
 constexpr double bareBoot = MachineOptions{}.startTime - MachineOptions{}.uptime;
 
-// In virtual time the store lies in memory, so that looking costs nothing.
-Machine& machine() { return driver().store->update().machine(); }
+// The attached machine, or null while only the bare clock runs. In virtual time the store lies in
+// memory, so that looking costs nothing.
+Machine* machine() {
+  MachineStore* const store = driver().store;
+  return store == nullptr ? nullptr : &store->update().machine();
+}
 
 // True when something happened that the process must hear of.
 bool advanceTo(double time) {
-  if (driver().store == nullptr) {
-    // Without a machine the bare clock only moves forward and nothing is ever noticed.
-    driver().bareNow = std::max(driver().bareNow, time);
-    return false;
-  }
-  return advanceToNotice(machine(), time);
+  if (Machine* const attached = machine()) return advanceToNotice(*attached, time);
+  // Without a machine the bare clock only moves forward and nothing is ever noticed.
+  driver().bareNow = std::max(driver().bareNow, time);
+  return false;
 }
 
 [[noreturn]] void reportEndlessWait() {
@@ -75,17 +77,25 @@
 
 double machineTime(const Machine& machine) { return machine.now; }
 
-double virtualNow() { return driver().store == nullptr ? driver().bareNow : machine().now; }
+double virtualNow() {
+  Machine* const attached = machine();
+  return attached == nullptr ? driver().bareNow : attached->now;
+}
 
 double virtualUptime() {
-  return driver().store == nullptr ? driver().bareNow - bareBoot : uptimeOf(machine());
+  Machine* const attached = machine();
+  return attached == nullptr ? driver().bareNow - bareBoot : uptimeOf(*attached);
 }
 
-double virtualWallClock() { return driver().store == nullptr ? driver().bareNow : wallClock(machine()); }
+double virtualWallClock() {
+  Machine* const attached = machine();
+  return attached == nullptr ? driver().bareNow : wallClock(*attached);
+}
 
 double timeAtUptime(double uptime) {
-  if (driver().store == nullptr) return bareBoot + uptime;
-  const System& system = machine().system;
+  Machine* const attached = machine();
+  if (attached == nullptr) return bareBoot + uptime;
+  const System& system = attached->system;
   // Uptime stops while asleep, so no time matches it. Otherwise boot time and slept seconds are
   // added: uptime 10 with bootedAt 1000 and 50 seconds slept gives 1060.
   return system.asleep ? never : uptime + system.bootedAt + system.sleptSeconds;
@@ -108,8 +118,9 @@
 }
 
 void raiseMachineSignals() {
-  if (driver().store == nullptr || machine().pendingSignals == 0) return;
-  raiseSignals(std::exchange(machine().pendingSignals, 0));
+  Machine* const attached = machine();
+  if (attached == nullptr || attached->pendingSignals == 0) return;
+  raiseSignals(std::exchange(attached->pendingSignals, 0));
 }
 
 void afterEvent() {
